When any program on the accessibility bus registers for any event at all, we tell the active window and the focus again 100 ms later. A reader that already listens can therefore hear the same window and control repeated because something registered for mouse or caret events. The repeat should happen only when the new registration covers focus or window activation, including broad registrations such as all object events. A reader that registers many events in a row should still be told once, after its last one. A registration we cannot read should count as it does today.

The trigger for the repeated announcement is in WatchListeners. It checks that a D-Bus message is the EventListenerRegistered signal of the registry interface, and if so it sets ListenerAppeared. It never looks at the arguments of the signal, so a registration for mouse buttons counts exactly as much as one for the focus.

TAtkBridge::Wait then acts on that flag. It clears it, removes any earlier AnnounceTimer and adds a one-shot timer of kAnnounceDelayMs, which is 100. When the timer runs, it looks up ActiveRoot and calls AnnounceFocus on that window. The announcement is meant for the newcomer, but AT-SPI events are signals on a shared bus, so a reader that has been listening all along probably receives them too. For that reader the announcement is noise: nothing in the window has changed.

The signal already carries what is needed to decide. Its first two arguments are strings, the bus name of the listener and the name of the event. Event names have up to three parts separated by colons, for example object:state-changed:focused. I can read the second string in the filter and compare it with the few events that carry the active window and the focus: focus, window:activate, and the active and focused state changes of an object.

A plain string comparison would be too strict in two ways. First, the registry probably passes names on in its own spelling, with capitals in place of hyphens, so the same event can arrive as Object:StateChanged:Focused. SamePart therefore skips hyphens in the registered name and folds its ASCII case before comparing, and kAnnouncedEvents holds names that are already lower case and free of hyphens. This accepts both spellings without my having to depend on one of them.

Second, a reader may register for a whole group of events. Covers walks both names part by part, treats an empty registered part as matching anything, and stops when either name has run out. So object: covers both state changes, object:state-changed: does too, and an empty name covers everything. A fourth or otherwise surplus part is ignored, because the loop ends with the announced event.

Take the registration Object:TextCaretMoved: as an example. Under the present lines it sets ListenerAppeared, and 100 ms later the focus is told again. Under the new lines the first part differs from focus and from window, and for the two object events the second part, textcaretmoved after folding, differs from statechanged. Covers is false for all four names, so with no announcement pending the flag stays false and no timer is added.

Now take Object:StateChanged:Focused. It fails against focus, window:activate and the active state, but against object:statechanged:focused all three parts match, so ListensForFocus returns true. The flag is set and the timer is added with the same delay as today. A reader that cares about the focus therefore gets what it gets now.

Filtering alone would break one property, which is that a reader is told once it has finished registering. Suppose it registers for the focus first and for twenty other events afterwards. If the other events were simply ignored, the 100 ms would count from the focus registration and could run out in the middle of the series. So WatchListeners also sets the flag when AnnounceTimer is not 0: an unrelated registration never starts an announcement, but it still postpones one that is pending. If the whole series is dispatched in one wait, the flag is simply already set.

That rule gives AnnounceTimer a second meaning, because a nonzero value now stands for an announcement still to come. I want the code that adds, removes and resets the timer to sit together for that reason. CancelAnnouncement removes the timer and sets the field to 0, and AnnounceLater cancels and then adds the new timer, whose callback resets the field before it does anything else. The destructor calls the first and Wait calls the second. Removing id 0 should be harmless, since the timer queue hands out ids from 1.

The callback now captures a reference to the state instead of the bridge. The lifetime argument is unchanged: the state is a member of the bridge, and the destructor cancels the timer before anything else, so the callback cannot outlive what it refers to. The RunGuarded wrapper around AnnounceFocus stays as well, so an error raised there still goes to the general handler.

WatchListeners is noexcept and is called from libdbus, so I do not want to build a normalised std::string there, since an allocation failure would end the program. The comparison works on std::string_view over the message's own memory, which is valid for the duration of the call. g_ascii_tolower comes from GLib, does not depend on the locale and cannot fail. The comment that nothing here can fail therefore remains true.

If the arguments do not have the expected types, dbus_message_get_args returns false and ListensForFocus answers true. I prefer that direction because a superfluous repeat is a nuisance, while a missing one leaves a newly started reader silent about where the user is. Passing a null DBusError is allowed, and arguments after the two strings do not matter, so a registry that also sends a list of properties is handled too.

I considered remembering which listener registered what and announcing only to listeners not seen before. That would need new state that lives as long as the bridge, together with handling for listeners that go away. It would also not stop the signal from reaching the other readers. Looking at the event name removes the pointless repeats without keeping anything, and a second reader that really asks for the focus still has to be told, even if the first one hears it again.

Tests should pin down both directions. With a window active, a registration for a caret or mouse event should leave the timer count unchanged and produce no announcement, while focus:, window:activate, object: and both spellings of the focused state change should each produce one. A focus registration followed within the delay by an unrelated one should give a single announcement, counted from the later registration. A signal without arguments should still announce.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/atk/atk_events.h"
 #include "platform/linux/atk/atk_node.h"
@@ -19,13 +21,79 @@
 
 namespace {
 
+// A reader registers its events one by one: it is told this long after the last.
 constexpr uint32_t kAnnounceDelayMs = 100;
 
+// The events by which a reader learns which window is active and what has the
+// focus, as "class:major:minor" in lower case and without hyphens.
+constexpr std::string_view kAnnouncedEvents[] = {
+    "focus",
+    "window:activate",
+    "object:statechanged:active",
+    "object:statechanged:focused",
+};
+
+// Takes the first part off an event's name.
+std::string_view NextPart(std::string_view& name) noexcept {
+  const size_t colon = name.find(':');
+  const std::string_view part = name.substr(0, colon);
+  name.remove_prefix(colon == std::string_view::npos ? name.size() : colon + 1);
+  return part;
+}
+
+// Compares a part as registered with one of ours. "state-changed" and
+// "StateChanged" are the same event in two spellings.
+bool SamePart(std::string_view registered, std::string_view part) noexcept {
+  size_t at = 0;
+  for (const char c : registered) {
+    if (c == '-') {
+      continue;
+    }
+    if (at == part.size() || g_ascii_tolower(c) != part[at]) {
+      return false;
+    }
+    ++at;
+  }
+  return at == part.size();
+}
+
+// Whether a registration covers an event: a part left out or empty is any.
+bool Covers(std::string_view registered, std::string_view event) noexcept {
+  while (!registered.empty() && !event.empty()) {
+    const std::string_view part = NextPart(registered);
+    const std::string_view eventPart = NextPart(event);
+    if (!part.empty() && !SamePart(part, eventPart)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a registration is for the focus or the active window. One that cannot
+// be read counts: better told twice than not at all.
+bool ListensForFocus(DBusMessage* message) noexcept {
+  const char* listener = nullptr;
+  const char* registered = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &listener, DBUS_TYPE_STRING,
+                             &registered, DBUS_TYPE_INVALID)) {
+    return true;
+  }
+  for (const std::string_view event : kAnnouncedEvents) {
+    if (Covers(registered, event)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The registry tells every application when a reader begins to listen for an
-// event; the bridge sends events only from then on. Nothing here can fail.
+// event; the bridge sends events only from then on. Events other than the focus's
+// call for no announcement, but put off one still to come: the reader is not done
+// registering. Nothing here can fail.
 DBusHandlerResult WatchListeners(DBusConnection*, DBusMessage* message, void*) noexcept {
   if (HasState() &&
-      dbus_message_is_signal(message, "org.a11y.atspi.Registry", "EventListenerRegistered")) {
+      dbus_message_is_signal(message, "org.a11y.atspi.Registry", "EventListenerRegistered") &&
+      (State().AnnounceTimer != 0 || ListensForFocus(message))) {
     State().ListenerAppeared = true;
   }
   return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -52,6 +120,26 @@
   struct stat st {};
   const std::string socket = std::string(runtime) + "/bus";
   return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Drops an announcement still to come; AnnounceTimer is 0 when there is none.
+void CancelAnnouncement(TAtkState& state) {
+  AppTimers().Remove(state.AnnounceTimer);
+  state.AnnounceTimer = 0;
+}
+
+// Tells the active window and the focus again after the delay; an announcement
+// still to come begins its delay anew, so a reader is told once.
+void AnnounceLater(TAtkState& state) {
+  CancelAnnouncement(state);
+  state.AnnounceTimer = AppTimers().AddOnce(kAnnounceDelayMs, [&state] {
+    state.AnnounceTimer = 0;
+    RunGuarded([&state] {
+      if (TAccessible* active = FindAccessible(state.ActiveRoot)) {
+        AnnounceFocus(*active);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -85,7 +173,7 @@
 }
 
 TAtkBridge::~TAtkBridge() {
-  AppTimers().Remove(state_.AnnounceTimer);
+  CancelAnnouncement(state_);
   if (state_.Bus != nullptr) {
     dbus_connection_remove_filter(state_.Bus, WatchListeners, nullptr);
   }
@@ -130,16 +218,7 @@
   }
   if (state_.ListenerAppeared) {
     state_.ListenerAppeared = false;
-    // A reader registers many events in a row: tell it once, when it is done.
-    AppTimers().Remove(state_.AnnounceTimer);
-    state_.AnnounceTimer = AppTimers().AddOnce(kAnnounceDelayMs, [this] {
-      state_.AnnounceTimer = 0;
-      RunGuarded([this] {
-        if (TAccessible* active = FindAccessible(state_.ActiveRoot)) {
-          AnnounceFocus(*active);
-        }
-      });
-    });
+    AnnounceLater(state_);
   }
 }
 
